The dump test in StatusInspect checks refusals for entities, but never with the context and indent in the wrong order. For the UnsupportedQual value it checks no refusal. Cover both, so that a dump which accepts bad arguments or writes text while refusing is caught.

The check lambda calls an entity's dump with both arguments, then tries a call that carries only the context and a write, and finally expects text to be empty. Leaving out the indent exercises the number of arguments, but nothing exercises their types. A dump that counted two arguments and then used them without looking at their types would pass today. The value at the end of the test has a wider gap: it gets one successful call with code 0 and a comparison of the text, and no refused operation.

For the types, I pass the same two arguments in reverse order. The count stays correct, so only the type can be the reason for the refusal, which a call with one or three arguments would not show. The contract of inspectOperation gives wrongArgument for a wrong number or type of arguments, so the expected answer is the same as for the missing indent. This call goes before the final comparison with the empty string, so that comparison covers it too.

The value cannot go through check, because check takes a Vek::Entity and the overload with a field id. Generalising check to accept both forms would make the three entity calls harder to read. I prefer a small local lambda that fixes the type, the object and the field and takes only the code and the arguments. The overload for values takes the code as a U8, so the lambda casts the InspectCode.

For example, after the successful dump text holds "  AF ipv4\n    Unsupported actions: 0x0\n", and today the test ends there. Now text is cleared first, because otherwise the comparison with "" would fail on the earlier output. Then the call with only the context and the call with the indent first must both give wrongArgument, the write with the correct arguments must give noSuchOperation, and text must still be "". The comment above check says that neither refusal appends text, so it has to be reworded now that there are three.

@@ -54,9 +54,10 @@
    Osk::DumpContext context( text );
    U32 indent = 2;
    const Arguments arguments{ Any::of( context ), Any::of( indent ) };
+   const Arguments swapped{ Any::of( indent ), Any::of( context ) };
    // Calls the dump with both arguments and compares only the leading text. It then checks that a
-   // call missing the indent gives wrongArgument, that a write gives noSuchOperation, and that
-   // neither appends any text.
+   // call missing the indent or given both arguments in the wrong order gives wrongArgument, that
+   // a write gives noSuchOperation, and that no refused operation appends any text.
    const auto check = [&]( Vek::Entity& entity, U16 fieldId, const std::string& first ) {
       EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::call, arguments ), done );
       EXPECT_EQ( text.substr( 0, first.size() ), first );
@@ -65,6 +66,7 @@
       EXPECT_EQ(
          inspectOperation( entity, fieldId, InspectCode::call, Arguments{ Any::of( context ) } ),
          wrongArgument );
+      EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::call, swapped ), wrongArgument );
       EXPECT_EQ( inspectOperation( entity, fieldId, InspectCode::write, arguments ),
                  noSuchOperation );
       EXPECT_EQ( text, "" );
@@ -82,6 +84,16 @@
               done );
    // The indent of 2 begins the first line, and the nested line is indented two further.
    EXPECT_EQ( text, "  AF ipv4\n    Unsupported actions: 0x0\n" );
+   // The dump of a value refuses the same operations as that of an entity, and as silently.
+   text.clear();
+   const auto inspectValue = [&]( InspectCode code, const Arguments& given ) {
+      return inspectOperation( *Vek::TypeRegistry::find( UnsupportedQual::typeName ), &value,
+                               &field, static_cast< U8 >( code ), given, {} );
+   };
+   EXPECT_EQ( inspectValue( InspectCode::call, Arguments{ Any::of( context ) } ), wrongArgument );
+   EXPECT_EQ( inspectValue( InspectCode::call, swapped ), wrongArgument );
+   EXPECT_EQ( inspectValue( InspectCode::write, arguments ), noSuchOperation );
+   EXPECT_EQ( text, "" );
 }
 
 } // namespace
